When a write to the activity log fails, the aftermath is unreliable. If the disk fills up partway through a text, the part that got through stays in the log even though the caller gets 0. The error number passed to the failure handler can be unrelated to the failure, and a last byte that cannot be read counts as a finished line. A handler that writes to the log or installs another handler hangs the program. A failed write should leave no fragment behind and report its real cause, and the handler should be free to use the log functions.

A write to the log can fail at several points, and the present code handles them unevenly. WriteAll loops over ::write until all bytes are out and returns false on the first error other than EINTR. AppendToLog then picks up errno, calls g_logErrorHandler and returns 0. On the surface that is complete, but the state left in the file, the error number and the circumstances of the handler call each have a flaw.

The first flaw is the fragment. ::write may accept fewer bytes than it is given, which is why WriteAll keeps the done counter. When the first call stores part of the text and the next one fails with ENOSPC, WriteAll just returns false. The bytes counted in done stay at the end of the log, although the caller is told that nothing was written. A caller that tries again would then append the whole text after its own beginning.

Take a log of 100 bytes and a file size limit of 110 bytes, with SIGXFSZ ignored, and write a text of 50 ASCII characters. The first ::write stores 10 bytes and the second fails with EFBIG. Today WriteActivityLog returns 0 and the log is 110 bytes long. With the new code it also returns 0 and the handler still gets EFBIG, but the log is 100 bytes long again.

The cure is to give WriteAll the size from which the append starts and let it call ::ftruncate back to that size when done is above zero. This is safe among the program's own processes, because the file's lock is held from before the ::fstat until the ::close, so nobody who honours the lock can have appended in between. When nothing was stored, I leave the file alone. If the log has just been emptied for being too large, the starting size is 0, so the file goes back to empty and not to its old length.

The truncation can fail as well, for example because the path names a device. The number worth reporting is still that of the write, so I save errno before ::ftruncate and restore it afterwards. In that rare case a fragment can remain, and there is nothing better to do with it. Composing the text in a second file and renaming it over the log would avoid this, but it would replace the inode that other processes are locking, so I reject it.

The second flaw is the error number. OpenLocked gives up after eight attempts in which the file it locked was no longer the one the path names. If ::fstat and ::stat succeed each time and only the inode differs, no call has failed, so errno holds whatever an earlier call left there, possibly 0. The handler would then be told that the log failed with error 0. I set EAGAIN at that point, since the cause is contention that may well be over on the next try. I also keep errno across the ::close that follows a failed ::flock, because ::close may overwrite it.

The third flaw sits in StartActivityLogLine. It reads the last byte with ::pread, and any result other than 1 is treated as if the byte were a line feed. For a read error this means that nothing is written, 1 is returned and the handler is not told, while the next text may continue an unfinished line. A negative result has to count as a failure. A result of 0 is different: the file has become shorter than its recorded size, and treating that as a finished line, as today, is reasonable.

For this the callback needs a way to say that it could not decide. I let it return std::optional<std::string>, with an empty optional meaning that errno holds the reason. The lambda in WriteActivityLog returns a plain std::string, which converts implicitly, so it can stay as it is. Inside the append, a failed emptying, an empty optional and a failed WriteAll all lead to the same assignment from errno.

The last flaw is the handler call itself. AppendToLog takes g_logLock for its whole body and calls the handler inside it. Since g_logLock is a plain std::mutex, a handler that calls WriteActivityLog or SetActivityLogErrorHandler locks it a second time on the same thread, which in practice hangs. Suppose a handler switches to another file through SetActivityLogFile and then writes one line there: today it most likely never gets past the first of those calls, whereas with the new code both complete and the failed write returns 0 afterwards.

So I split the function. AppendLocked does the file work and returns 0 or the error number, and AppendToLog holds g_logLock only around the path look-up and that call, then reports. Merely making g_logLock recursive is tempting, but the handler would still run while every other writer of the process waits for it, and a failing write inside the handler would call the handler again without end.

Calling the handler without any lock would lose two properties that the present code has: two threads cannot be inside the handler at once, and no call to the old handler begins or continues after SetActivityLogErrorHandler returns on another thread. The command line's handler is meant to warn once, so overlapping calls could matter to it. A separate g_reportLock keeps both properties. It is recursive so that the handler may replace itself, and it is never requested while g_logLock is held, so the two cannot deadlock against each other.

Two details follow from that. A write that fails inside the handler must not report again, so a flag guarded by the same lock suppresses it; a small guard object clears the flag even if the handler throws. And a handler that replaces itself must not be destroyed while it runs. Copying the std::function would solve this, but a handler that keeps a counter in its own captures would then change only the copy. Holding it through std::shared_ptr keeps one object with its state.

Moving the handler out of g_logLock also affects ResolveActivityLogPath, which reads g_logFileOverride without locking. Within a write this is covered by the writer's lock, but a handler that asks for the path would now race with SetActivityLogFile on another thread, as any outside caller already does today. The look-up therefore becomes an internal function for callers that hold the lock, and the public one takes the lock around it. The order in which folders are tried does not change.

A test should pin down the fragment case with the file size limit, checking the log's exact contents, the return value and EFBIG. Another should install a handler that redirects the log and writes to it, and a third one whose own write also fails, expecting exactly one call. A handler that installs a successor should see the successor receive the next failure. The ::pread error and the eight lost races are hard to provoke reliably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,8 +19,13 @@
 std::mutex g_logLock;
 // Set by the command line's --log.
 std::wstring g_logFileOverride;
-// Told of every write that fails; none by default.
-ActivityLogErrorHandler g_logErrorHandler;
+// Guards the two below. Recursive, because the handler runs under it and may
+// install another one; never requested while g_logLock is held.
+std::recursive_mutex g_reportLock;
+// Told of every write that fails, save those it makes itself; none by default.
+std::shared_ptr<ActivityLogErrorHandler> g_logErrorHandler;
+// True while the handler runs.
+bool g_reporting = false;
 
 bool PathExists(const std::wstring& path) {
     struct stat info {};
@@ -52,13 +58,20 @@
     return out;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Appends all of `bytes` to a file of `size` bytes or, when that fails, none
+// of them. Returns false with the errno of the write that failed.
+bool WriteAll(int fd, const std::string& bytes, off_t size) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Take back the part that got through. Should that fail as well,
+            // the write's error is still the one to tell.
+            const int error = errno;
+            [[maybe_unused]] const bool undone = done == 0 || ::ftruncate(fd, size) == 0;
+            errno = error;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -68,7 +81,8 @@
 
 // Opens the log for appending and locks it. Another process may delete the
 // file (Clear Log) between our open and our lock; then the lock is on a file
-// nobody will see again, so open the new one instead.
+// nobody will see again, so open the new one instead. Returns -1 with errno
+// set when there is no log to be had.
 int OpenLocked(const std::string& path) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -83,10 +97,14 @@
         if (locked == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
             return fd;
+        const int error = errno;
         ::close(fd);
+        errno = error;
         if (locked != 0)
             return -1;
     }
+    // Each file was replaced before we held its lock; errno need not say so.
+    errno = EAGAIN;
     return -1;
 }
 
@@ -109,7 +127,10 @@
     g_logFileOverride = std::move(path);
 }
 
-std::wstring ResolveActivityLogPath() {
+namespace {
+
+// The log file that the next write goes to. The caller holds g_logLock.
+std::wstring ResolveLogPathLocked() {
     if (!g_logFileOverride.empty())
         return g_logFileOverride;
     std::wstring folder =
@@ -128,24 +149,48 @@
     return folder + kActivityLogName;
 }
 
+} // namespace
+
+std::wstring ResolveActivityLogPath() {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    return ResolveLogPathLocked();
+}
+
 void SetActivityLogErrorHandler(ActivityLogErrorHandler handler) {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    g_logErrorHandler = std::move(handler);
+    std::lock_guard<std::recursive_mutex> lock(g_reportLock);
+    g_logErrorHandler =
+        handler ? std::make_shared<ActivityLogErrorHandler>(std::move(handler)) : nullptr;
 }
 
 namespace {
 
-// Appends what `bytesFor` makes of the log as it stands (an open descriptor
-// and its size), under the lock of this process and the file's own lock.
-int AppendToLog(const std::function<std::string(int fd, off_t size)>& bytesFor) {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    const std::wstring logPath = ResolveActivityLogPath();
+// Tells the handler of a failed write. The caller does not hold g_logLock, so
+// the handler may use the log; a write of its own that fails is not reported.
+void ReportFailure(const std::wstring& logPath, int error) {
+    std::lock_guard<std::recursive_mutex> lock(g_reportLock);
+    if (g_reporting || !g_logErrorHandler)
+        return;
+    // Keeps the handler alive should it install another one.
+    const std::shared_ptr<ActivityLogErrorHandler> handler = g_logErrorHandler;
+    struct Reporting {
+        Reporting() { g_reporting = true; }
+        ~Reporting() { g_reporting = false; }
+    } reporting;
+    (*handler)(logPath, error);
+}
+
+// What to append to the log as it stands (an open descriptor and its size);
+// nothing, with errno set, when the log cannot be read.
+using BytesFor = std::function<std::optional<std::string>(int fd, off_t size)>;
+
+// Appends what `bytesFor` gives, under the file's own lock. The caller holds
+// g_logLock. Returns 0 or the system's error number.
+int AppendLocked(const std::wstring& logPath, const BytesFor& bytesFor) {
     const std::string path = platform::EncodeLocal(logPath);
     // Its permissions are the user's: a read-only log stays read-only and
     // goes unwritten.
     const int fd = OpenLocked(path);
     int error = fd < 0 ? errno : 0;
-    bool written = false;
     if (fd >= 0) {
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
@@ -155,19 +200,31 @@
             // of another process append to a file that is already gone.
             const bool outgrown = static_cast<std::uint64_t>(info.st_size) > kActivityLogLimit;
             const bool fits = !outgrown || ::ftruncate(fd, 0) == 0;
-            written = fits && WriteAll(fd, bytesFor(fd, outgrown ? 0 : info.st_size));
-            if (!written)
+            const off_t size = outgrown ? 0 : info.st_size;
+            const std::optional<std::string> bytes = fits ? bytesFor(fd, size) : std::nullopt;
+            if (!bytes || !WriteAll(fd, *bytes, size))
                 error = errno;
         }
         // Closing drops the lock too.
-        if (::close(fd) != 0 && written) {
-            written = false;
+        if (::close(fd) != 0 && error == 0)
             error = errno;
-        }
-    }
-    if (!written && g_logErrorHandler)
-        g_logErrorHandler(logPath, error);
-    return written ? 1 : 0;
+    }
+    return error;
+}
+
+// Appends what `bytesFor` gives and reports a failure once the locks are
+// dropped. Returns 1 when written, 0 otherwise.
+int AppendToLog(const BytesFor& bytesFor) {
+    std::wstring logPath;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_logLock);
+        logPath = ResolveLogPathLocked();
+        error = AppendLocked(logPath, bytesFor);
+    }
+    if (error != 0)
+        ReportFailure(logPath, error);
+    return error == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -178,10 +235,11 @@
 }
 
 int StartActivityLogLine() {
-    return AppendToLog([](int fd, off_t size) {
+    return AppendToLog([](int fd, off_t size) -> std::optional<std::string> {
         char last = '\n';
-        if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
-            last = '\n';
+        // A byte that cannot be read is a failure, not the end of a line.
+        if (size > 0 && ::pread(fd, &last, 1, size - 1) < 0)
+            return std::nullopt;
         return last == '\n' ? std::string() : std::string("\r\n");
     });
 }
